When code wraps a failure in another with `std::throw_with_nested`, the error dialog and the console name just the outer failure. The user reads that something could not be done, while the reason, which the exception still carries, is lost.

Both places should also tell the causes, in order from the outer failure inwards: on separate lines in the dialog, and on the same line on the console. A very long chain should be shortened so that the dialog stays usable, but the innermost cause must always be named. A failure without a cause should read exactly as it does today.

Every text that this code shows for a failure comes from `FailureMessage`, except the fixed line that `UnhandledFailure` writes when it is entered a second time. `HandleException` calls it once for the failure it receives and once more when the box cannot be shown, and `UnhandledFailure` calls it when the dialog itself fails. The function rethrows the `exception_ptr` and catches it as `const std::exception&`, so it gives one text for one exception object. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds the failure it was raised over, but none of these three calls asks for that.

Take a program titled Demo that catches an exception reading "File not found" and throws "Cannot load the settings" with the first one nested. Today the console line is "Demo: Cannot load the settings", and `ErrorText` receives just "Cannot load the settings". With the change, the console line becomes "Demo: Cannot load the settings - caused by: File not found". The dialog message becomes "Cannot load the settings", then a line break, then "Caused by: File not found", and `ErrorText` adds its usual ending after that.

I keep `FailureMessage` as the function that reads one exception, and put a new `FailureReport` on top of it that walks the chain. Extending `FailureMessage` itself would mix two jobs, because it would have to read one object and also decide how several are joined. The callers that want the whole story move to `FailureReport`, and `UnhandledFailure` needs only its forward declaration, since the definition comes later.

The obvious standard tool for the walk is `std::rethrow_if_nested`, but it is a bad fit here. `std::throw_with_nested` may be called when no exception is being handled, and then the nested pointer is null. Rethrowing a null nested pointer calls `std::terminate`, which is the very path that leads to `UnhandledFailure`. So `FailureCause` fetches `nested_ptr()` and returns it as a value, and a null pointer simply ends the loop.

To find the nested part I rethrow the failure and catch `const std::nested_exception&`, in the same style as `FailureMessage`. A `dynamic_cast` from `std::exception` would also work for most types, but it depends on run-time type information being enabled and would miss a wrapper that does not derive from `std::exception`. With the catch clause, such a wrapper still leads to its cause. Each exception in the chain is thrown a few more times, which does not matter on a path that ends in a dialog or a console line.

The two outputs need different joints. The console prefixes one text with the title, so the causes stay on that line behind " - caused by: ". The dialog has room for lines, and the widget set already supplies its line ending for `ErrorText`, so I build the lead from that same line ending. I therefore pass the lead to `FailureReport` as a parameter, and the console form gets a named constant because three calls share it.

The length of a chain is up to the code that throws, and recursive code that wraps at each level can make it long. A message box that grows past the screen may leave its buttons out of reach. I list at most four causes in the ordinary way, and past that limit only the innermost one, with "..." marking the gap. The innermost cause is the one I must not drop, because it usually says where the trouble began.

For a failure A with the causes B, C, D, E, F and G, the current code reports A alone. The new loop lists B to E, writes "..." when it reaches F because F still has a cause, skips nothing else, and ends with G. If F were the innermost cause, it would be the fifth one, and it would be listed without a marker because nothing is left out.

A failure that carries no cause gives `FailureCause` nothing to return, so `FailureReport` is exactly the result of `FailureMessage`, and the existing texts stay as they are. The dialog's text is composed inside the existing `try`, where `ErrorText` is called today, so a failure to build it is still treated as a box that cannot be shown. `CreateForm` passes failures on with `std::rethrow_exception(std::current_exception())`, so a cause nested during a form's construction is still there when the failure arrives here.

Tests should pin down the dialog text and the console line for one nested cause, ideally with a fake widget set that records both. They should also cover a failure without a cause, a nested exception created outside any handler, and a wrapper that is not a `std::exception`. For the limit, one chain with five causes and one with six are enough, because the marker first appears between those two. I would also check the console line written while a dialog is already open, since it uses the same `message` in `HandleException`.

@@ -13,7 +13,16 @@
 
 constexpr int RuntimeErrorExitCode = 217;
 
-std::string FailureMessage(std::exception_ptr Failure);
+// What stands before each cause in a report on the console, which takes one line.
+constexpr std::string_view ConsoleCauseLead = " - caused by: ";
+
+// How many causes a report lists before it goes on to the innermost one: the
+// error dialog grows with its text, and its buttons must stay on the screen.
+constexpr int MaxListedCauses = 4;
+
+// The failure's message followed by those of its causes (the failures nested
+// in it, from the outside in), each after CauseLead.
+std::string FailureReport(std::exception_ptr Failure, std::string_view CauseLead);
 
 // What happens to a failure that nothing caught: the error dialog, then the
 // end. The application object makes this the terminate handler as it is
@@ -38,7 +47,8 @@
             Application->HandleException(failure);
         } catch (...) {
             // The dialog itself failed; the console is the last place left to say why.
-            Application->WidgetSet().ReportToConsole(Application->Title() + ": " + FailureMessage(failure));
+            Application->WidgetSet().ReportToConsole(Application->Title() + ": " +
+                                                     FailureReport(failure, ConsoleCauseLead));
         }
         std::exit(status);
     }
@@ -56,6 +66,20 @@
     std::_Exit(status);
 }
 
+// The failure nested in this one, or null. The pointer is handed over rather
+// than rethrown in place: std::throw_with_nested outside a handler nests
+// nothing, and rethrowing that nothing would terminate.
+std::exception_ptr FailureCause(std::exception_ptr Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The failure's own message, without its causes.
 std::string FailureMessage(std::exception_ptr Failure) {
     try {
         std::rethrow_exception(Failure);
@@ -64,6 +88,22 @@
     } catch (...) {
         return "Unknown failure";
     }
+}
+
+std::string FailureReport(std::exception_ptr Failure, std::string_view CauseLead) {
+    std::string report = FailureMessage(Failure);
+    std::exception_ptr cause = FailureCause(Failure);
+    for (int index = 0; cause; ++index) {
+        std::exception_ptr next = FailureCause(cause);
+        // The innermost cause is where the trouble began: it is told however
+        // long the chain is, and a mark stands for what is left out before it.
+        if (index < MaxListedCauses || !next)
+            report.append(CauseLead).append(FailureMessage(cause));
+        else if (index == MaxListedCauses)
+            report.append(CauseLead).append("...");
+        cause = next;
+    }
+    return report;
 }
 
 // Holds the application object for the life of the program: made before main
@@ -187,7 +227,7 @@
 }
 
 void TApplication::HandleException(std::exception_ptr Failure) {
-    std::string message = FailureMessage(Failure);
+    const std::string message = FailureReport(Failure, ConsoleCauseLead);
     if (!FWidgetSet->Initialized()) {
         FWidgetSet->ReportToConsole(Title() + ": " + message);
         return;
@@ -206,13 +246,16 @@
     TNativeWindow* owner = FMainForm ? FMainForm->ExistingHandle() : nullptr;
     TModalResult answer;
     try {
-        answer = FWidgetSet->ErrorDialog(owner, Title(), ErrorText(message, FWidgetSet->LineEnding()));
+        // The box has room for a line per cause.
+        const std::string lineEnding(FWidgetSet->LineEnding());
+        const std::string report = FailureReport(Failure, lineEnding + "Caused by: ");
+        answer = FWidgetSet->ErrorDialog(owner, Title(), ErrorText(report, lineEnding));
     } catch (...) {
         // A box that cannot be shown is no answer: nobody is there to ignore
         // the failure, and a handler that fails on every event would only
         // fail again. The program ends with the runtime error status.
         FWidgetSet->ReportToConsole(Title() + ": " + message);
-        FWidgetSet->ReportToConsole(Title() + ": " + FailureMessage(std::current_exception()));
+        FWidgetSet->ReportToConsole(Title() + ": " + FailureReport(std::current_exception(), ConsoleCauseLead));
         std::_Exit(RuntimeErrorExitCode);
     }
     if (answer == TModalResult::Cancel) std::_Exit(0);
